The head motion test for one device checks centring with a file whose rows all have the same yaw, and then expects a yaw of 0. That result says little, because a lost yaw or centring on the mean would also give 0. The test should use rows that differ and pin the centred yaw of every row, so that a fault in reading or centring shows.

`OneDeviceNumberedByTheChannelMark` writes a head file through `WriteHead` with a yaw of 5 and, after the command, expects `headMotion[0][3].yaw` to be 0. The comment there says the data are centred on the median. `WriteHead` puts the one `yaw` it is given into every row, so the file holds thirty equal values. Their median and mean are both 5, and subtracting either gives 0.

The check is therefore too weak for what its comment claims. 0 is also the value of a sample whose yaw was never stored, and the values of `HeadSample` are probably zero before the reader fills them. With the present file, a reader that skips the yaw column, one that centres on the mean and one that subtracts in the wrong direction all pass. Only row 3 is looked at, so a fault in any other row would go unnoticed too.

The file needs rows that stand apart from the rest, and the median has to stay obvious. I keep 5 degrees in 28 of the 30 rows, set row 3 to 20 and row 12 to -5. Sorted, both middle values are 5, so the choice of the middle element for an even count does not matter. Stored angles are tenths of a degree, so row 3 must become 150, row 12 must become -100 and the others 0. The mean of these rows is 155 / 30, about 5.17 degrees. Centring on it would leave the plain rows about 2 tenths below 0 and row 3 near 148, so the test now tells the two apart. The distances of 15 and 10 degrees differ on purpose: equal ones on either side would put the mean back on the median. Having one row on each side also fixes the direction of the subtraction.

`WriteHead` cannot write such a file today, so it needs a form that takes one yaw per row. I could build the text inside the test, but that would repeat the file format that the helper already holds. Extra parameters for an odd row would read poorly at the call. An overload taking a vector is clearer, and the form with a single yaw can pass its repeated value on to it. Calls with a plain number still choose the `int` form, because a vector is not made implicitly from an integer, and they write the same text as before.

The test should compare all thirty rows and print the row number on a failure. Since the loop indexes the samples, the count of 30 has to become an `ASSERT_EQ`, so that a short read stops the test before it reads past the data. The checks of `showHeadMotion`, `headMotionFromCsv` and the absence of questions stay as they are. No program code has to change: the expected values follow from the median rule in the existing comment and from the unit of the stored angles.

@@ -63,9 +63,14 @@
     }
     // A head file with one row per second from the start: yaw `yaw` degrees.
     void WriteHead(const std::string& name, int yaw, int rows = 30) const {
+        WriteHead(name, std::vector<int>(rows, yaw));
+    }
+    // The same with a yaw of its own for each row: `yaws[i]` degrees in row i.
+    void WriteHead(const std::string& name, const std::vector<int>& yaws) const {
         std::string text = "time yaw pitch roll\n";
-        for (int i = 0; i < rows; ++i)
-            text += std::to_string(kStart + i) + " " + std::to_string(yaw) + " 0 0\n";
+        long long second = kStart;
+        for (int yaw : yaws)
+            text += std::to_string(second++) + " " + std::to_string(yaw) + " 0 0\n";
         tmp_.Write(name, text);
     }
     void UseThreeDevices() {
@@ -82,15 +87,23 @@
 TEST_F(MotionDataCommands, OneDeviceNumberedByTheChannelMark) {
     // "-c02" asks for device folder "head2" beside the recording's folder;
     // the data go to device 0 all the same.
-    WriteHead("head2/20240102-101500-000.txt", 5);
+    std::vector<int> yaws(30, 5);
+    yaws[3] = 20;
+    yaws[12] = -5;
+    WriteHead("head2/20240102-101500-000.txt", yaws);
     view->headMotionFromCsv = 1;
     ASSERT_TRUE(frame->RouteCommand(kIdReadHeadMotion));
-    EXPECT_EQ(myAudioTracker->headMotionCount[0], 30);
+    ASSERT_EQ(myAudioTracker->headMotionCount[0], 30);
     EXPECT_EQ(view->showHeadMotion, 1);
     EXPECT_EQ(view->headMotionFromCsv, 0);
     EXPECT_TRUE(responder.Questions().empty());
-    // Centred on the median: every yaw becomes 0.
-    EXPECT_EQ(myAudioTracker->headMotion[0][3].yaw, 0);
+    // Centred on the median of 5 degrees (the mean is about 5.17): the two rows
+    // that differ keep their distance from it, in 0.1 degree; the others become 0.
+    const std::vector<HeadSample>& head = myAudioTracker->headMotion[0];
+    for (int i = 0; i < 30; ++i) {
+        const int expected = i == 3 ? 150 : i == 12 ? -100 : 0;
+        EXPECT_EQ(head[i].yaw, expected) << "row " << i;
+    }
 }
 
 TEST_F(MotionDataCommands, ThreeDevicesAskForAMissingFileAndStopOnCancel) {
